The beneath-dir tests repeat their setup by hand. Paths under the root are glued together from strings, the file outside the root is spelled out at each use, permission bits are read through the same stat lines twice, and each entry test repeats the steps that get a parent handle. Two of those handles are never checked, so a failed lookup would show up as a puzzling later result. State each of these things once, and have every entry test stop at an invalid handle. All existing checks and expected values must stay.

The fixture offers a single path helper, Root(), which returns the root folder as a string. Everything below the root is then built as Root() + "/something", both in SetUp and in the test bodies. The slash belongs to each call, so each call can get it wrong. Writing Root() + "rel" would compile and would name a sibling called rootrel instead of an entry in the tree. In a file about what lies inside and outside a root, that is an awkward mistake to leave open.

The file beside the root has a similar problem. Dir / "outside/file.txt" is written when the file is created, and again in the link test for chmod, for the link's target, for the stat and for the final content check. Those five places have to name the same file for the test to mean anything. If one of them drifted, the test could check a file that no operation was ever near.

Permission bits are read with the same three statements in two tests: a struct stat, an ASSERT_EQ on the result of stat, and a mask with 0777. Only the path and the expected value differ, 0444 in one test and 0644 in the other. The statements are not hard, but they hide the one fact that each test wants to state.

The lookups are the last repetition, and the only one with a consequence for the checks. Each entry test declares a name, calls Beneath.OpenParent with false for directory creation, and goes on with the handle. The link test and the first lookup of the RemoveDirEntry test assert dir.Valid(). The second lookup there, for root, and the one in the read-only test do not.

Take the root handle as an example. Suppose OpenParent("x", false, name) fails and returns a handle holding -1. Today the test goes on. RemoveDirEntry(root, "rel") returns false as expected, and the next line most likely complains that the error is EBADF instead of ENOTDIR. The check on plain.txt passes although nothing was tested. With an assertion on root.Valid(), the test stops at the lookup, which is where the fault is.

For paths I add InRoot, which returns Root() + "/" + Relative. InRoot("real/deep/up") gives exactly the string that Root() + "/real/deep/up" gives today, so the tree that SetUp builds is the same, including the absolute target of the abs link. Root() itself stays, because Beneath.Open needs the bare folder. OutsideFile() does the same job for the file beside the root.

I considered a helper that creates a link from a target and a relative name, since SetUp makes seven of them. I decide against it. The calls to fs::create_symlink show the standard argument order, target first, and the comments beside them explain the targets. Once the path is short, a wrapper would save little and would give the reader another argument order to look up.

PermissionBits takes a path, calls stat and returns the mode masked with 0777. For a regular file with st_mode 0100444 it returns 0444, the same value that the masked expression gives now, and it stays unsigned, so the comparisons with 0444u and 0644u keep their types. I use stat and not GetFileInfo from the platform layer, because the test should judge that layer by an independent answer.

A function that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. So a failed stat goes through ADD_FAILURE with the path, and the function returns 0. The test is then marked failed, and the comparison fails as well, because neither caller expects 0. The one difference is that the test body runs on after such a failure instead of ending there. I accept that, since the outcome of the test is still a failure and the message now names the file.

For the lookups I add a small struct, TParent, with the handle and the name, and a fixture function ParentOf that fills it from Beneath.OpenParent. Structured bindings suit this well: const auto [dir, name] keeps the two names that the test bodies already use, so the calls after it need no change. The handle is move-only, but the struct is returned by value and moves with it. The operations take const references to the handle and the name, so const bindings are enough.

I do not put the validity check inside ParentOf. There it could only be a non-fatal failure, and the test would then continue with a bad handle, which is exactly what I want to prevent. With ASSERT_TRUE in the test body, the body ends at once. That costs one line per lookup, and it keeps the existing assertions in their present form.

The RemoveDirEntry test needs only handles, not names. There I take ParentOf("real/x").Handle and ParentOf("x").Handle. The comment that x need not exist stays true and stays where it is. I also leave the root lookup at its present position, after the check on deep, so that the order of operations and of the errors read through LastOSError does not change.

The resolution table stays on its direct call to OpenParent. It compares errno with row.Error for the rows that fail, and it probably also varies whether directories are created, which ParentOf deliberately fixes at false. Putting a struct and a move between the call and the errno check would gain nothing. Only the is_directory check after the loop changes, to InRoot("new/dirs").

No new test case is needed, because the subject is how the existing ones are written. What has to hold afterwards is that the same links exist, the same operations run in the same order, and the same values are expected: 0444 on the file outside after the refused reset, 0644 on plain.txt after the successful one, and ENOTEMPTY for deep. The two added validity assertions hold whenever the current checks in those tests hold, because OpenParent has to succeed for those to pass.

@@ -18,32 +18,62 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
+// What OpenParent gives for a path: the directory that holds the entry, and the entry's name.
+struct TParent {
+  TFileHandle Handle;
+  std::string Name;
+};
+
+// The permission bits of Path, links followed. Asked of the system directly, so that the layer
+// under test does not vouch for itself. A failed stat is reported and gives 0, which no test
+// expects.
+unsigned PermissionBits(const std::string& Path) {
+  struct stat st;
+  if (stat(Path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << Path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 // root/real/deep, links of every kind, and a folder beside the root.
 class TBeneathDirTest : public ::testing::Test {
  protected:
   // The folders come first because the links are made inside them, and Open comes last because it
   // needs the root to be there.
   void SetUp() override {
-    fs::create_directories(Root() + "/real/deep");
+    fs::create_directories(InRoot("real/deep"));
     fs::create_directories(Dir / "outside");
-    WriteFile(Dir / "outside/file.txt", "outside");
-    fs::create_symlink("real", Root() + "/rel");
-    fs::create_symlink(Root() + "/real", Root() + "/abs");
+    WriteFile(OutsideFile(), "outside");
+    fs::create_symlink("real", InRoot("rel"));
+    fs::create_symlink(InRoot("real"), InRoot("abs"));
     // A relative link counts from the folder that holds it: from root/real/deep, "../../real"
     // climbs to root and ends at root/real, so it stays inside in spite of its "..".
-    fs::create_symlink("../../real", Root() + "/real/deep/up");
-    fs::create_symlink("../outside", Root() + "/relout");
-    fs::create_symlink(Dir / "outside", Root() + "/absout");
+    fs::create_symlink("../../real", InRoot("real/deep/up"));
+    fs::create_symlink("../outside", InRoot("relout"));
+    fs::create_symlink(Dir / "outside", InRoot("absout"));
     // Starts inside and then climbs three levels, from real/deep past the root, to the folder
     // beside it. A check of the first components alone would let it pass.
-    fs::create_symlink("real/deep/../../../outside", Root() + "/sneaky");
+    fs::create_symlink("real/deep/../../../outside", InRoot("sneaky"));
     // Names itself, so following it can end only at a limit, which the table expects as ELOOP.
-    fs::create_symlink("loop", Root() + "/loop");
-    WriteFile(Root() + "/plain.txt", "x");
+    fs::create_symlink("loop", InRoot("loop"));
+    WriteFile(InRoot("plain.txt"), "x");
     ASSERT_TRUE(Beneath.Open(Root()));
   }
 
   std::string Root() const { return Dir / "root"; }
+  // The native path of Relative below the root.
+  std::string InRoot(const std::string& Relative) const { return Root() + "/" + Relative; }
+  // The file beside the root that no operation may reach.
+  std::string OutsideFile() const { return Dir / "outside/file.txt"; }
+
+  // Looks up the parent of RelPath and makes no directory on the way. The handle may be invalid:
+  // the test asserts that itself, because only an assertion in its own body ends it.
+  TParent ParentOf(const std::string& RelPath) const {
+    TParent parent;
+    parent.Handle = Beneath.OpenParent(RelPath, false, parent.Name);
+    return parent;
+  }
 
   // Declared before Beneath and so destroyed after it.
   ScopedTempDir Dir;
@@ -100,7 +130,7 @@
       EXPECT_EQ(errno, row.Error) << row.Path;
     }
   }
-  EXPECT_TRUE(fs::is_directory(Root() + "/new/dirs"));
+  EXPECT_TRUE(fs::is_directory(InRoot("new/dirs")));
   EXPECT_FALSE(fs::exists(Dir / "outside/made")) << "no directory made through a link that leads out";
 }
 
@@ -109,12 +139,11 @@
 TEST_F(TBeneathDirTest, EntryOperationsActOnALinkItself) {
   // The mode 0444 and the content serve as markers: an operation that went through the link would
   // change one of them.
-  chmod((Dir / "outside/file.txt").c_str(), 0444);
-  fs::create_symlink(Dir / "outside/file.txt", Root() + "/real/link.txt");
-  std::string name;
+  chmod(OutsideFile().c_str(), 0444);
+  fs::create_symlink(OutsideFile(), InRoot("real/link.txt"));
   // The link "rel" on the way is followed to root/real, while the last name, itself a link, is
   // left unresolved.
-  TFileHandle dir = Beneath.OpenParent("rel/link.txt", false, name);
+  const auto [dir, name] = ParentOf("rel/link.txt");
   ASSERT_TRUE(dir.Valid());
   TFileInfo info;
   ASSERT_TRUE(GetEntryInfo(dir, name, info));
@@ -123,43 +152,39 @@
   EXPECT_FALSE(IsEntryReadOnly(dir, name));
   // Refused for a link; following it would have turned the target's 0444 into 0644.
   EXPECT_FALSE(ResetEntryReadOnly(dir, name));
-  struct stat st;
-  ASSERT_EQ(stat((Dir / "outside/file.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionBits(OutsideFile()), 0444u);
   ASSERT_TRUE(RenameEntry(dir, name, "link.txt.bak"));
-  EXPECT_TRUE(fs::is_symlink(Root() + "/real/link.txt.bak"));
+  EXPECT_TRUE(fs::is_symlink(InRoot("real/link.txt.bak")));
   ASSERT_TRUE(DeleteEntry(dir, "link.txt.bak"));
-  EXPECT_EQ(ReadFile(Dir / "outside/file.txt"), "outside");
+  EXPECT_EQ(ReadFile(OutsideFile()), "outside");
 }
 
 TEST_F(TBeneathDirTest, RemoveDirEntryRemovesOnlyAnEmptyDirectoryItself) {
-  fs::create_directories(Root() + "/real/empty");
-  std::string name;
+  fs::create_directories(InRoot("real/empty"));
   // No entry "x" exists or is needed: the call serves to get a handle on root/real.
-  TFileHandle dir = Beneath.OpenParent("real/x", false, name);
+  const TFileHandle dir = ParentOf("real/x").Handle;
   ASSERT_TRUE(dir.Valid());
   EXPECT_FALSE(RemoveDirEntry(dir, "deep"));  // holds the link "up"
   EXPECT_EQ(LastOSError(), ENOTEMPTY);
-  TFileHandle root = Beneath.OpenParent("x", false, name);
+  const TFileHandle root = ParentOf("x").Handle;
+  ASSERT_TRUE(root.Valid());
   EXPECT_FALSE(RemoveDirEntry(root, "rel"));  // a link to a directory is no directory
   EXPECT_EQ(LastOSError(), ENOTDIR);
   EXPECT_FALSE(RemoveDirEntry(root, "plain.txt"));
   ASSERT_TRUE(RemoveDirEntry(dir, "empty"));
-  EXPECT_FALSE(fs::exists(Root() + "/real/empty"));
-  EXPECT_TRUE(fs::is_symlink(Root() + "/rel"));
+  EXPECT_FALSE(fs::exists(InRoot("real/empty")));
+  EXPECT_TRUE(fs::is_symlink(InRoot("rel")));
 }
 
 TEST_F(TBeneathDirTest, ResetReadOnlyOfARegularFile) {
-  chmod((Root() + "/plain.txt").c_str(), 0444);
-  std::string name;
-  TFileHandle dir = Beneath.OpenParent("plain.txt", false, name);
+  chmod(InRoot("plain.txt").c_str(), 0444);
+  const auto [dir, name] = ParentOf("plain.txt");
+  ASSERT_TRUE(dir.Valid());
   ASSERT_TRUE(IsEntryReadOnly(dir, name));
   // Adds the owner's write bit and leaves the rest: 0444 with 0200 added gives 0644.
   ASSERT_TRUE(ResetEntryReadOnly(dir, name));
   EXPECT_FALSE(IsEntryReadOnly(dir, name));
-  struct stat st;
-  ASSERT_EQ(stat((Root() + "/plain.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionBits(InRoot("plain.txt")), 0644u);
 }
 
 }  // namespace
